The eval table tests should check the fragment of each alternative as well as its index. Today, when an alternative is inserted, overwritten or moved to its sorted place, the resulting list is compared by index only. An edit that paired an index with another alternative's fragment would pass, and the eval would speak the wrong line. Please also cover a change that lands between two others, an insert into an earlier eval with the later evals still reading correctly, and fragment lookup staying within an eval's own list, including a list that claims more alternatives than exist.

The fixture's helper Indices walks an eval with GetEvalElement and keeps only element.index. The frag is read into the same EvalElement and then thrown away. Every comparison built on Indices therefore describes half of an alternative. The index selects the alternative, but the frag is what the eval speaks, so the discarded half is the one whose corruption a user would hear.

The weakness matters most for ChangeElement when it moves an alternative. The in-place change to EvalElement{4, 99} is well covered, because the whole saved image is compared with the expected bytes. After the two moves that follow, only the returned positions, the index order and the first 24 bytes of the image are checked. Those 24 bytes are the records, so they say nothing about which frag ended up beside which index.

A concrete case shows this. After the in-place change, eval 0 holds 1 with 5, 4 with 99 and 9 with 6. ChangeElement(0, 0, EvalElement{20, 5}) should give 4 with 99, 9 with 6 and 20 with 5. Suppose the move shifted only the index halves and left the frags where they were. The list would then be 4 with 5, 9 with 99 and 20 with 6. Indices(0) returns 4, 9, 20 in both cases, so the present check passes either way. A comparison of pairs expects 4 with 99 first and fails on the broken list. I have no sign that the table does this; the point is that the test could not tell.

I want the helper itself to return both halves, rather than a few extra GetEvalFrag calls next to the existing checks. Separate frag checks would be easy to forget in the next case, and they would repeat the position arithmetic. EvalElement has no equality operator, and its header is not something to extend for a test's convenience, so a vector of std::pair<int, int> is the simplest comparable form. GoogleTest also prints such a vector readably when a check fails. The helper becomes ReadEval, with an alias Alternatives for its result, and the file includes utility and vector for what it now uses directly.

The replacement values in the move test need attention too. Both moved alternatives currently carry frag 5, which is also the frag that the first alternative starts with. A ChangeElement that moved the index and kept the old frag would survive even a pair comparison. I give the two moves frags 12 and 13, which appear nowhere else in the eval. After the second move, ContainsFrag(0, 12) must be false, because that alternative has been replaced.

The present moves go from the first position to the last and back again, so none of them stops in the middle. Changing the alternative at position 0 from -3 to 6 has to stop between 4 and 9 and return 1, with the list reading 4 with 99, 6 with 14 and 9 with 6. The existing "its own index" check still holds afterwards, since 9 with 6 stays at position 2. Eval 1 should still read 7 with 3 at that point, which shows that the moves stay inside eval 0.

Inserts and overwrites have a similar boundary. SetElement(0, 3, ...) is refused today, but the test does not look at what that position would hit: the word after eval 0's three alternatives is the first word of eval 1. Reading eval 1 again after the refusal makes that explicit. The only insert here goes into eval 1, so I add one into eval 0. The lists share one element array, and each record carries the offset of its own list. An insert into an earlier eval therefore has to move the later offsets, or eval 1 would start reading the 9 with 6 that belongs to eval 0.

ContainsFrag deserves the same treatment, because it scans raw words rather than going through GetEvalElement. It should find 5, 8 and 6 in eval 0 and in neither of the other evals, and it should not find eval 1's frag 3 from eval 0. The claims table is useful here as well: its record counts 3 alternatives while one word exists. Lookup should find frag 4 in that word, and it should not find frag 1, which only the refused change carried.

No production code has to change, since the header's contract already promises all of this. Each index order checked today remains checked as part of the pairs. I leave out inserting an index that the eval already has, because the header says the list stays free of duplicates but does not spell out what InsertElement returns in that case. That would need checking against the implementation first.

@@ -3,6 +3,9 @@
 #include "talkdata/evaltable.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "tests/support/tempdir.h"
 
@@ -23,14 +26,18 @@
   protected:
     void SetUp() override { ASSERT_TRUE(table_.LoadBytes(kEvals)); }
 
-    std::vector<int> Indices(int eval) const {
+    using Alternatives = std::vector<std::pair<int, int>>;  // index, frag
+
+    // Both halves of every alternative in list order: an edit must not part an index from
+    // the frag it selects.
+    Alternatives ReadEval(int eval) const {
         ListRecord rec;
         EXPECT_TRUE(table_.GetRecord(eval, rec));
-        std::vector<int> indices;
+        Alternatives alternatives;
         EvalElement element;
         for (int p = 0; table_.GetEvalElement(rec, p, element); ++p)
-            indices.push_back(element.index);
-        return indices;
+            alternatives.emplace_back(element.index, element.frag);
+        return alternatives;
     }
 
     EvalTable table_;
@@ -44,15 +51,37 @@
     EXPECT_TRUE(table_.ContainsFrag(1, 3));
     EXPECT_FALSE(table_.ContainsFrag(1, 7));  // the index half is no fragment
     EXPECT_FALSE(table_.ContainsFrag(3, 3));
+    EXPECT_EQ(ReadEval(0), (Alternatives{{1, 5}, {4, 8}, {9, 6}}));
+    EXPECT_EQ(ReadEval(1), (Alternatives{{7, 3}}));
+    EXPECT_TRUE(ReadEval(2).empty());
+}
+
+TEST_F(EvalTableTest, AFragmentIsFoundOnlyInTheEvalThatSpeaksIt) {
+    for (const int frag : {5, 8, 6}) {
+        EXPECT_TRUE(table_.ContainsFrag(0, frag)) << frag;
+        EXPECT_FALSE(table_.ContainsFrag(1, frag)) << frag;
+        EXPECT_FALSE(table_.ContainsFrag(2, frag)) << frag;
+    }
+    EXPECT_FALSE(table_.ContainsFrag(0, 3));  // the word after eval 0's list is eval 1's
 }
 
 TEST_F(EvalTableTest, InsertAndSetKeepOrLeaveTheOrderOfTheSignedIndices) {
     ASSERT_TRUE(table_.InsertElement(1, EvalElement{-2, 4}));
-    EXPECT_EQ(Indices(1), (std::vector<int>{-2, 7}));
+    EXPECT_EQ(ReadEval(1), (Alternatives{{-2, 4}, {7, 3}}));
     EXPECT_FALSE(table_.SetElement(0, 3, EvalElement{5, 5}));
     EXPECT_FALSE(table_.SetElement(3, 0, EvalElement{5, 5}));
+    EXPECT_EQ(ReadEval(1), (Alternatives{{-2, 4}, {7, 3}})) << "the word after eval 0's list";
     ASSERT_TRUE(table_.SetElement(0, 1, EvalElement{0, 2}));
-    EXPECT_EQ(Indices(0), (std::vector<int>{1, 0, 9}));
+    EXPECT_EQ(ReadEval(0), (Alternatives{{1, 5}, {0, 2}, {9, 6}}));
+}
+
+TEST_F(EvalTableTest, InsertIntoAnEarlierEvalLeavesTheLaterOnesAsTheyWere) {
+    ASSERT_TRUE(table_.InsertElement(0, EvalElement{5, 2}));
+    EXPECT_EQ(ReadEval(0), (Alternatives{{1, 5}, {4, 8}, {5, 2}, {9, 6}}));
+    EXPECT_EQ(ReadEval(1), (Alternatives{{7, 3}}));
+    EXPECT_TRUE(ReadEval(2).empty());
+    EXPECT_TRUE(table_.ContainsFrag(0, 2));
+    EXPECT_FALSE(table_.ContainsFrag(1, 6));  // pushed to where eval 1's list began
 }
 
 TEST_F(EvalTableTest, ChangeMovesTheAlternativeToItsSortedPlaceAndNoOffset) {
@@ -60,10 +89,14 @@
     Bytes expected = kEvals;
     expected[30] = 99;  // the second alternative's frag
     EXPECT_EQ(table_.SaveBytes(), expected);
-    EXPECT_EQ(table_.ChangeElement(0, 0, EvalElement{20, 5}), 2);
-    EXPECT_EQ(Indices(0), (std::vector<int>{4, 9, 20}));
-    EXPECT_EQ(table_.ChangeElement(0, 2, EvalElement{-3, 5}), 0);
-    EXPECT_EQ(Indices(0), (std::vector<int>{-3, 4, 9}));
+    EXPECT_EQ(table_.ChangeElement(0, 0, EvalElement{20, 12}), 2);
+    EXPECT_EQ(ReadEval(0), (Alternatives{{4, 99}, {9, 6}, {20, 12}}));
+    EXPECT_EQ(table_.ChangeElement(0, 2, EvalElement{-3, 13}), 0);
+    EXPECT_EQ(ReadEval(0), (Alternatives{{-3, 13}, {4, 99}, {9, 6}}));
+    EXPECT_FALSE(table_.ContainsFrag(0, 12));  // replaced along with its index
+    EXPECT_EQ(table_.ChangeElement(0, 0, EvalElement{6, 14}), 1) << "between two others";
+    EXPECT_EQ(ReadEval(0), (Alternatives{{4, 99}, {6, 14}, {9, 6}}));
+    EXPECT_EQ(ReadEval(1), (Alternatives{{7, 3}}));
     EXPECT_EQ(table_.ChangeElement(0, 2, EvalElement{9, 6}), 2) << "its own index";
     const Bytes image = table_.SaveBytes();
     EXPECT_EQ(Bytes(image.begin(), image.begin() + 24), Bytes(kEvals.begin(), kEvals.begin() + 24));
@@ -78,6 +111,8 @@
     EvalTable claims;  // eval 0 claims 3 alternatives, 1 is there: no move may reach past it
     ASSERT_TRUE(claims.LoadBytes(Bytes{0, 0, 3, 0, 8, 0, 0, 0, 2, 0, 4, 0}));
     EXPECT_EQ(claims.ChangeElement(0, 0, EvalElement{1, 1}), -1);
+    EXPECT_TRUE(claims.ContainsFrag(0, 4));
+    EXPECT_FALSE(claims.ContainsFrag(0, 1));
 }
 
 }  // namespace
